The formulas in `LMM_NPT_FORMULA` and `LMM_MAX_FUN_FORMULA` can only grow linearly with the number of parameters, yet the upper limit on `npt` is (n + 1)(n + 2) / 2. A full interpolation set, or a budget proportional to one, therefore cannot be written as a formula, and a text such as `0.5n^2+1.5n+1` is silently ignored.

Please accept an `n^2` term, with or without a linear term after it, so that one setting can scale properly across models of different sizes. The linear formulas accepted today must keep their values.

`eval_formula` knows a single shape of text. It finds the first 'n', parses what stands before it as a coefficient, parses what stands after it as a count, and returns the rounded-up product plus the count. Every formula that can be written is therefore a straight line in n.

The limits in `apply_campaign_overrides` are not straight lines. `npt` is kept between `nn + 2` and `(nn + 1) * (nn + 2) / 2`, and that upper end is 0.5n² + 1.5n + 1 when multiplied out. An oversized linear formula can reach it through the clamp, as "9n+0" does at n = 3, but that only works while the coefficient is large enough for the model. A chosen fraction of the full set cannot be expressed for all sizes at all.

The evaluation budget has the same problem without even the clamp to help, because `maxfun` has a floor of `npt` + 1 and no ceiling. A budget of ten full interpolation sets is 5n² + 15n + 10, and no single linear formula gives that for both a small and a large model. `apply_campaign_overrides` serves the linear mixed-model fits as well as the joint and theta configurations of the generalised ones, so one environment setting really does meet different values of n within the same campaign.

Someone who tries the obvious text today gets nothing. For "0.5n^2+1.5n+1" the first 'n' is at index 3, so the coefficient is 0.5 and the count text is "^2+1.5n+1". That is not an integer, so `eval_formula` returns nullopt and `npt` stays as it was. With the square term understood, the same text at n = 3 gives 4.5 + 4.5 = 9 and then 10, which is exactly the upper limit.

I separate parsing from evaluation. A small `Formula` struct holds the square coefficient, the linear coefficient and the count, `parse_formula` fills it from the text, and `value_at` computes the number for a given n. The alternative is to keep everything inside `eval_formula` and branch there, but then the multiplication, the rounding and the final addition would appear once per form, and the forms could drift apart.

I also considered a general polynomial parser that accepts terms in any order and any power. It would be more code, and it would raise questions about repeated terms and missing coefficients that the present format does not have. Both limits are at most quadratic in n, so one square term followed by an optional linear term covers the need. The strict style stays too: "2n" and "n+2" are refused today, and "n^2+1" and "2n^2" are refused in the same spirit, because each coefficient and the count must be written out.

Compatibility rests on the marker. `parse_formula` looks for "n^2" and passes any text without it to `parse_linear`, which makes the same split and the same two checks as the present body of `eval_formula`. A text that does contain "n^2" has a '^' either before or after its first 'n', and neither a coefficient nor an integer count can hold that character, so such a text gives nullopt today. No formula that works now can change its meaning.

The one real ambiguity is what follows the square term. The linear form allows the plus sign to be dropped, so "2n1" means 2n + 1. Applied to the new form, "1n^25" could be a count of 5 or an exponent of 25, and guessing would be worse than refusing. I therefore require a '+' or '-' straight after "n^2" and return nullopt otherwise. The plus before the count remains optional after a linear term, so "1n^2+2n3" is fine and means the same as "1n^2+2n+3".

After that sign, the presence of another 'n' decides between the two quadratic forms. Without one, the rest must be a count, as in "2n^2+5", which gives 23 at n = 3. With one, the rest is itself a linear formula and `parse_linear` handles it, including a signed coefficient. So "0.5n^2-0.5n+3" at n = 4 gives 8 - 2 + 3 = 9. A second square term leaves "^2" in the count text and is refused, and a negative count such as "1n^2-5" is refused just like a negative count in the linear form.

Rounding needs care. Today the product is rounded up before the count is added, so "1.5n+2" at n = 5 gives 7.5, then 8, then 10. With two terms I add them first and round once. If each were rounded separately, "0.5n^2+1.5n+1" at n = 3 would become 5 + 5 + 1 = 11 and miss the very limit it describes. For linear text the square coefficient is 0.0, so the sum is just the old product and the rounding sees the same number.

I square n after converting it to double. A 64-bit `n * n` would wrap from n = 2³² upwards, whereas the double product simply grows, and `saturating_count` already turns anything from 2⁶⁴ upwards into the largest count. A negative sum is equally harmless: "1n^2-10n+4" at n = 3 has terms of 9 - 30 = -21, which count as 0, and the result is 4. If both coefficients are infinite with opposite signs the sum is NaN, which also counts as 0. The final addition of the count still wraps modulo 2⁶⁴, as it does now, and I leave that alone.

`apply_campaign_overrides` needs no new logic. The clamp on `npt` and the floor on `maxfun` work on the value whichever form produced it: "2n^2+0" at n = 3 gives 18 and is cut to 10, as "9n+0" is cut from 27. Only the comments there gain examples, because that is where someone choosing a formula will want to see how the square term relates to the limits. The description at the top also has to change, since splitting at the first 'n' into two parts no longer covers every text.

The signatures of `eval_formula` and `apply_campaign_overrides` stay as they are, so callers compile unchanged. What does change for them is that a variable holding a valid square formula takes effect where it used to be ignored. The comment in budget.h describes just the linear form; it remains correct for those texts, but its wording deserves an update afterwards so that the new form is documented there as well.

Tests should pin values for both quadratic forms: "0.5n^2+1.5n+1" giving 10 at n = 3 and 15 at n = 4, "2n^2+5" giving 23 at n = 3, and the negative linear coefficient above. The refusals matter as much: "2n^2", "n^2+1", "1n^25", "1n^2-5", "1n^2+n+1" and "1n^2+2n^2+3" should all give nullopt. A large case such as "1n^2+0" at n = 2³³ should saturate at 2⁶⁴ - 1, which shows that the square is not computed in integers. The linear cases should stay untouched as the proof of compatibility.

@@ -1,9 +1,17 @@
 /*
  * Sets limits and a restart policy on an optimiser configuration, letting two environment
- * variables replace the limits. A variable's text is read once per process, split at its first 'n'
- * into a coefficient and a count, and evaluated for the given size. Text that does not parse gives
- * nullopt, and the configuration keeps the value it had. npt is settled before maxfun, whose floor
- * depends on it.
+ * variables replace the limits. A variable's text is read once per process, parsed into its terms
+ * and evaluated for the given size. Text that does not parse gives nullopt, and the configuration
+ * keeps the value it had. npt is settled before maxfun, whose floor depends on it.
+ *
+ * A formula takes one of three forms, with coefficients a and b and a count k:
+ *
+ *   bn+k         a linear term; the plus sign may be left out, as in "2n1"
+ *   an^2+k       a square term
+ *   an^2+bn+k    both; b may be negative, as in "0.5n^2-0.5n+3"
+ *
+ * Every coefficient and the count must be written out, and no spaces are allowed. The terms in n
+ * are summed and rounded up once, then the count is added.
  */
 #include "lmm/budget.h"
 
@@ -89,6 +97,48 @@
   return v;
 }
 
+// What marks a square term. A text without it is a linear formula.
+constexpr std::string_view kSquareMark = "n^2";
+
+// The terms of a parsed formula; a term that the text does not have is zero.
+struct Formula {
+  double square = 0.0;
+  double linear = 0.0;
+  std::uint64_t count = 0;
+};
+
+// "bn+k", split at the first 'n'. Both parts are required: "2n" and "n+2" give nullopt.
+std::optional<Formula> parse_linear(std::string_view text) {
+  const std::size_t at = text.find('n');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::optional<double> b = parse_coefficient(text.substr(0, at));
+  if (!b) return std::nullopt;
+  const std::optional<std::uint64_t> k = parse_count(text.substr(at + 1));
+  if (!k) return std::nullopt;
+  return Formula{.square = 0.0, .linear = *b, .count = *k};
+}
+
+// Any of the three forms. What follows a square term is a linear formula if it has an 'n' of its
+// own, and a count otherwise.
+std::optional<Formula> parse_formula(std::string_view text) {
+  const std::size_t at = text.find(kSquareMark);
+  if (at == std::string_view::npos) return parse_linear(text);
+  const std::optional<double> a = parse_coefficient(text.substr(0, at));
+  if (!a) return std::nullopt;
+  const std::string_view rest = text.substr(at + kSquareMark.size());
+  // The sign is required here: the 5 of "1n^25" could be a count or part of the exponent.
+  if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return std::nullopt;
+  if (rest.find('n') == std::string_view::npos) {
+    // parse_count takes the plus sign and refuses the minus sign.
+    const std::optional<std::uint64_t> k = parse_count(rest);
+    if (!k) return std::nullopt;
+    return Formula{.square = *a, .linear = 0.0, .count = *k};
+  }
+  std::optional<Formula> formula = parse_linear(rest);
+  if (formula) formula->square = *a;
+  return formula;
+}
+
 // ceil(x) as a count: negative and NaN give 0, 2^64 or more gives 2^64 - 1.
 std::uint64_t saturating_count(double x) {
   const double c = std::ceil(x);
@@ -97,6 +147,15 @@
   // before the cast.
   if (c >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(c);
+}
+
+// The terms are summed before the one rounding, so "0.5n^2+1.5n+1" at n = 3 gives 4.5 + 4.5 = 9,
+// then 10. Rounding each term by itself would give 11.
+std::uint64_t value_at(const Formula& formula, std::uint64_t n) {
+  // Squared as a double, because n * n in 64 bits wraps from n = 2^32.
+  const double x = static_cast<double>(n);
+  const double terms = formula.square * (x * x) + formula.linear * x;
+  return saturating_count(terms) + formula.count;  // wraps modulo 2^64
 }
 
 // An empty value or invalid UTF-8 counts as unset. The text is copied because later changes to the
@@ -112,16 +171,12 @@
 
 }  // namespace
 
-// Both parts are required: "2n" and "n+2" give nullopt. The product is rounded up before the count
-// is added, so "1.5n+2" at n = 5 gives 7.5, then 8, then 10.
+// Takes each form described at the top. The terms in n are rounded up before the count is added,
+// so "1.5n+2" at n = 5 gives 7.5, then 8, then 10.
 std::optional<std::uint64_t> eval_formula(std::string_view text, std::uint64_t n) {
-  const std::size_t at = text.find('n');
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::optional<double> c = parse_coefficient(text.substr(0, at));
-  if (!c) return std::nullopt;
-  const std::optional<std::uint64_t> k = parse_count(text.substr(at + 1));
-  if (!k) return std::nullopt;
-  return saturating_count(*c * static_cast<double>(n)) + *k;  // wraps modulo 2^64
+  const std::optional<Formula> formula = parse_formula(text);
+  if (!formula) return std::nullopt;
+  return value_at(*formula, n);
 }
 
 // The returned view points into a static string, so it outlives the call, and a variable changed
@@ -148,14 +203,16 @@
   if (const auto text = env_formula(kNptFormulaVar)) {
     if (const auto v = eval_formula(*text, nn)) {
       // Keeps npt between n + 2 and (n + 1)(n + 2) / 2 for n of at least 1: at n = 3 the range is
-      // 5 to 10, so "0n+1" is raised to 5 and "9n+0" is cut to 10.
+      // 5 to 10, so "0n+1" is raised to 5, and "9n+0" and "2n^2+0" are cut to 10. The upper end
+      // itself is "0.5n^2+1.5n+1".
       config.npt = static_cast<std::size_t>(std::min(std::max(*v, nn + 2), (nn + 1) * (nn + 2) / 2));
     }
   }
   if (const auto text = env_formula(kMaxFunFormulaVar)) {
     if (const auto v = eval_formula(*text, nn)) {
       // At least one more than npt, whether npt was just replaced or came in with the
-      // configuration: with npt = 7, a formula giving 4 becomes 8.
+      // configuration: with npt = 7, a formula giving 4 becomes 8. A budget in proportion to the
+      // largest npt needs the square term: "5n^2+15n+10" is ten times that npt.
       config.maxfun = std::max<std::uint64_t>(*v, static_cast<std::uint64_t>(config.npt) + 1);
     }
   }
